The printer model accepts commands cut at any byte, because a real host gives no promise about where its writes end. However, the tests for value replies, unrecognised bytes, reply faults and short printer-control commands send their input in one write. A parser that loses its place at a cut could pass them. Please run these tests with split input too. Also check that each command in the command table waits, without any effect, until its last byte arrives, and that a mixed stream of commands gives the same result for any piece size. Existing checks must stay.

The model's contract is that commands may arrive split over any number of Write() calls, or several in one call, and that an incomplete command waits for its remaining bytes. A run of unrecognised bytes may likewise span any number of calls. The parser therefore keeps state between writes, and the tests should exercise that state in more than one kind of situation.

The file already has the right tool. Feed takes a piece size, with 0 meaning one write, and the EachCommand suite combines its command table with the sizes 0, 1 and 3. The other tests I am looking at do not use it: ValueReply, Garbage, ReplyFault and ShortPrinterControlCommandsAreKnown each call model.Write once with the complete input.

The cause is simply that the piece sizes are written inline as ::testing::Values(0, 1, 3) in that one suite, so nothing else shares them. I want one list of sizes next to Feed, used by EachCommand and by the tests that join it. EachCommand still gets the same three values in the same order, so its generated cases do not change.

For the table-driven suites there are two ways to add the sizes. One is to wrap each case table in ::testing::Combine, as EachCommand does. That turns each parameter into a tuple, adds a layer around every case table and changes the names of the generated tests. The other is to loop over the sizes inside the test body.

I prefer the loop. The case tables stay as they are, and so do the names of the existing tests. The price is that one test now covers three runs, so a failure has to say which run it belongs to. A SCOPED_TRACE at the top of each iteration does that, with a small helper that describes size 0 as one write and any other size as pieces of that many bytes.

Each iteration must create its own PrinterModel. If the model lived outside the loop, Garbage would count its dropped bytes three times, the log would grow, and the later runs would start in setting mode. In ReplyFault, the stored value 42 for setting 120 and the faults must also be set before the bytes go in, so both calls belong inside the loop, ahead of Feed.

The short printer-control test shows the difference well. Its input is 1B 4D 30 1B 21 01 1C 2E. Today these eight bytes go in as one write, and the test expects three commands and no unrecognised bytes. With piece size 1 there are eight writes, so the model has to hold 1B, and then 1B 4D, without giving up on them. With piece size 3 the pieces happen to match the commands: two of three bytes and a last one of two. The expected counts are 3 and 0 in every run. I also check that PendingInputBytes is 0, so that a final 1C left waiting cannot go unnoticed.

Garbage gains the most. The test wants the exact number of dropped bytes, one log line for them, and a mode-enter that is still understood afterwards. With split input the model may have to decide about a broken command before it has seen the mode-enter. The expected log still has exactly two lines, because a run ends at the next command and not at the end of a write. The comment above the test says that garbage and mode-enter go in as one write, which stops being true, so it has to be reworded.

For ReplyFault the point is that splitReplyAt shapes the outgoing reply and must not be affected by how the request came in. The expected reply chunks are therefore the same for every piece size. The same reasoning applies to ValueReply, where the byte-exact reply depends only on the setting and its value.

Those loops look at the state after the last byte. They do not show what happens in between, so I also want a test that sends every command from CommandCases one byte at a time. After each byte except the last, the number of pending bytes must equal the number sent, the mode must still be normal, no reply may be queued and the log must be empty. After the last byte, the replies, the log line and the mode come from the table. A model that acted early and then swallowed the rest of the command would fail here.

The second new test concerns cuts in a longer stream, where one piece can carry the end of one command and the start of the next. I build a stream with a set-values command outside setting mode, dropped bytes, a mode-enter, values that are applied, requests, a mode-exit and a ring. One model receives it in one write, and for every piece size from 1 up to one less than the stream's length a fresh model receives the same bytes in pieces. Replies, log, rings, values, mode and counters must match.

Comparing with the single write avoids a second copy of long expected lists, but it has a weakness: two runs that are wrong in the same way would agree. I therefore pin a few facts about the single-write run first. It must queue three replies, one for mode-enter and one for each of the two requests. It must count one ignored set-values command. It must count 9 unrecognised bytes: 41 and 42, plus the frame 1D 28 45 02 00 07 77, which has an unknown function and is dropped whole with its 7 bytes.

That stream also shows why the piece size matters. The 9 bytes are consecutive, so they form one run and give one log line. In one write the run opens and closes within a single call. In pieces of one byte it stays open across many calls, and the log still has to show the same single line. Comparing Log() between the two models covers this without spelling the line out.

The cost is small. The stream is short, so running through all its piece sizes means only a few dozen models. Nothing here needs a change to the model or its header, since the tests use only public members such as Write, Log, Rings, AllValues and the counters. What they expect follows from the documented behaviour, so they should pass with the model as it stands.

@@ -72,6 +72,15 @@
     return replies;
 }
 
+// The piece sizes that the split tests give to Feed: one write, every byte on its own, and pieces
+// that can carry the end of one command together with the start of the next.
+const size_t kPieceSizes[] = {0, 1, 3};
+
+// Names the piece size in a failure message, for tests that run through several of them.
+std::string PieceTrace(size_t piece) {
+    return piece == 0 ? std::string("one write") : "pieces of " + std::to_string(piece) + " byte(s)";
+}
+
 // Feeds bytes in pieces of `piece` bytes (0: all in one write).
 void Feed(PrinterModel &model, const Bytes &bytes, size_t piece) {
     if (piece == 0) {
@@ -138,7 +147,7 @@
 // Six commands times three piece sizes make 18 tests. Size 1 cuts between all bytes, the two
 // length bytes included; size 3 cuts at other places and leaves a shorter last piece.
 INSTANTIATE_TEST_SUITE_P(Commands, EachCommand,
-                         ::testing::Combine(::testing::ValuesIn(CommandCases()), ::testing::Values(0, 1, 3)),
+                         ::testing::Combine(::testing::ValuesIn(CommandCases()), ::testing::ValuesIn(kPieceSizes)),
                          [](const ::testing::TestParamInfo<EachCommand::ParamType> &param_info) {
                              // The piece size has to be in the name, or the three runs of one
                              // command would clash: ModeEnter_OneWrite, ModeEnter_Pieces1,
@@ -160,6 +169,27 @@
     model.Write(&enter.back(), 1);
     EXPECT_EQ(model.mode(), Mode::Setting);
     EXPECT_EQ(Replies(model), std::vector<Bytes>{kAck});
+}
+
+// Wherever a command of the table is cut, the bytes so far only wait: no mode change, no reply and
+// no log line before the last byte.
+TEST(PrinterModel, EachCommandWaitsForItsLastByte) {
+    for (const CommandCase &command : CommandCases()) {
+        SCOPED_TRACE(command.name);
+        PrinterModel model;
+        for (size_t sent = 1; sent < command.bytes.size(); ++sent) {
+            model.Write(&command.bytes[sent - 1], 1);
+            EXPECT_EQ(model.PendingInputBytes(), sent);
+            EXPECT_EQ(model.mode(), Mode::Normal);
+            EXPECT_EQ(model.QueuedReplyChunks(), 0U);
+            EXPECT_TRUE(model.Log().empty());
+        }
+        model.Write(&command.bytes.back(), 1);
+        EXPECT_EQ(model.PendingInputBytes(), 0U);
+        EXPECT_EQ(model.mode(), command.modeAfter);
+        EXPECT_EQ(Replies(model), command.replies);
+        EXPECT_EQ(model.Log(), std::vector<std::string>{command.log});
+    }
 }
 
 // The two length bytes may announce up to 65535 bytes: the model keeps them
@@ -205,6 +235,37 @@
         // setting 83 ends at 85 * 256 + 83 = 21843, setting 84 at 84 * 256 + 84 = 21588.
         const unsigned last = s < 84 ? 85 * 256 + s : 84 * 256 + s;  // 21844 = 85 * 256 + 84
         EXPECT_EQ(model.Value(static_cast<uint8_t>(s)), last) << s;
+    }
+}
+
+// A stream gives the same result wherever its writes are cut, inside a command or between two. The
+// run in one write is what the others are compared with.
+TEST(PrinterModel, CutsInAStreamOfCommandsChangeNothing) {
+    // 41 42 and the frame with the unknown function 07 are one run of 9 dropped bytes.
+    const Bytes stream = Join({kPrinterControl20, SetValues({{119, 5}}), Bytes{0x41, 0x42},
+                               Bytes{0x1D, 0x28, 0x45, 0x02, 0x00, 0x07, 0x77}, kModeEnter,
+                               SetValues({{119, 300}, {126, 7}}), Request(119), kModeExit, RingCommand(1, 2),
+                               Request(126)});
+    PrinterModel whole;
+    whole.Write(stream);
+    const std::vector<Bytes> replies = Replies(whole);
+    // Guards the comparison: two runs that both did nothing would agree as well.
+    ASSERT_EQ(replies.size(), 3U);
+    ASSERT_EQ(whole.IgnoredSetValues(), 1U);
+    ASSERT_EQ(whole.UnrecognisedBytes(), 9U);
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PrinterModel cut;
+        Feed(cut, stream, piece);
+        EXPECT_EQ(Replies(cut), replies);
+        EXPECT_EQ(cut.Log(), whole.Log());
+        EXPECT_EQ(cut.Rings(), whole.Rings());
+        EXPECT_EQ(cut.AllValues(), whole.AllValues());
+        EXPECT_EQ(cut.mode(), whole.mode());
+        EXPECT_EQ(cut.PrinterControlCommands(), whole.PrinterControlCommands());
+        EXPECT_EQ(cut.IgnoredSetValues(), whole.IgnoredSetValues());
+        EXPECT_EQ(cut.UnrecognisedBytes(), whole.UnrecognisedBytes());
+        EXPECT_EQ(cut.PendingInputBytes(), 0U);
     }
 }
 
@@ -313,10 +374,13 @@
 class ValueReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ValueReply, IsByteExact) {
-    PrinterModel model;
-    model.SetValue(GetParam().setting, GetParam().value);
-    model.Write(Request(GetParam().setting));
-    EXPECT_EQ(Replies(model), std::vector<Bytes>{GetParam().reply});
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PrinterModel model;
+        model.SetValue(GetParam().setting, GetParam().value);
+        Feed(model, Request(GetParam().setting), piece);
+        EXPECT_EQ(Replies(model), std::vector<Bytes>{GetParam().reply});
+    }
 }
 
 // The cases cover one to three digits for the setting and one to five for the value, with both
@@ -343,18 +407,24 @@
 
 class Garbage : public ::testing::TestWithParam<GarbageCase> {};
 
-// The garbage and a good mode-enter go in as one write. If the model dropped too many bytes the
-// mode would not change, and if it dropped too few the count would be short.
+// The garbage and a good mode-enter follow each other directly, in one write and in pieces. If the
+// model dropped too many bytes the mode would not change, and if it dropped too few the count would
+// be short.
 TEST_P(Garbage, IsCountedAndTheNextCommandStillUnderstood) {
-    PrinterModel model;
-    model.Write(Join({GetParam().bytes, kModeEnter}));
-    EXPECT_EQ(model.UnrecognisedBytes(), GetParam().unrecognised);
-    EXPECT_EQ(model.mode(), Mode::Setting);
-    EXPECT_EQ(Replies(model), std::vector<Bytes>{kAck});
-    // The dropped bytes are one run: one line, logged when the command ends it.
-    EXPECT_EQ(model.Log(), (std::vector<std::string>{"unrecognised " + std::to_string(GetParam().unrecognised) +
-                                                         " byte(s): " + dorvel::sim::HexBytes(GetParam().bytes),
-                                                     "mode-enter (setting mode)"}));
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PrinterModel model;
+        Feed(model, Join({GetParam().bytes, kModeEnter}), piece);
+        EXPECT_EQ(model.UnrecognisedBytes(), GetParam().unrecognised);
+        EXPECT_EQ(model.PendingInputBytes(), 0U);
+        EXPECT_EQ(model.mode(), Mode::Setting);
+        EXPECT_EQ(Replies(model), std::vector<Bytes>{kAck});
+        // The dropped bytes are one run, over however many writes: one line, logged when the
+        // command ends it.
+        EXPECT_EQ(model.Log(), (std::vector<std::string>{"unrecognised " + std::to_string(GetParam().unrecognised) +
+                                                             " byte(s): " + dorvel::sim::HexBytes(GetParam().bytes),
+                                                         "mode-enter (setting mode)"}));
+    }
 }
 
 // The framed cases have a valid length but a content that does not fit. SetValuesWithBrokenRecord
@@ -418,11 +488,16 @@
 }
 
 TEST(PrinterModel, ShortPrinterControlCommandsAreKnown) {
-    PrinterModel model;
     // Three commands back to back, of 3, 3 and 2 bytes, each counted on its own.
-    model.Write(Bytes{0x1B, 0x4D, 0x30, 0x1B, 0x21, 0x01, 0x1C, 0x2E});
-    EXPECT_EQ(model.PrinterControlCommands(), 3U);
-    EXPECT_EQ(model.UnrecognisedBytes(), 0U);
+    const Bytes commands = {0x1B, 0x4D, 0x30, 0x1B, 0x21, 0x01, 0x1C, 0x2E};
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PrinterModel model;
+        Feed(model, commands, piece);
+        EXPECT_EQ(model.PrinterControlCommands(), 3U);
+        EXPECT_EQ(model.UnrecognisedBytes(), 0U);
+        EXPECT_EQ(model.PendingInputBytes(), 0U);
+    }
 }
 
 // --- faults that act on replies ------------------------------------------------------
@@ -447,14 +522,18 @@
 
 class ReplyFault : public ::testing::TestWithParam<ReplyFaultCase> {};
 
+// The faults shape what the model sends, so the replies must not depend on how the command came in.
 TEST_P(ReplyFault, ShapesTheReply) {
-    PrinterModel model;
-    // Differs from the default 3, so a reply about the neighbouring setting can be seen to carry
-    // that setting's stored value: a request for 119 comes back as 120 with 42.
-    model.SetValue(120, 42);
-    model.SetFaults(GetParam().faults);
-    model.Write(GetParam().command);
-    EXPECT_EQ(Replies(model), GetParam().replies);
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PrinterModel model;
+        // Differs from the default 3, so a reply about the neighbouring setting can be seen to
+        // carry that setting's stored value: a request for 119 comes back as 120 with 42.
+        model.SetValue(120, 42);
+        model.SetFaults(GetParam().faults);
+        Feed(model, GetParam().command, piece);
+        EXPECT_EQ(Replies(model), GetParam().replies);
+    }
 }
 
 // A split needs bytes on both sides: cutting the 3-byte acknowledgement at 1 gives two chunks, at
